The browser text test checks only prepared text that still has to be translated from CP437. Text a UTF-8 session has already translated goes through `append_translated_text`, which this test never calls. Cover it with the same samples, so that double translation or a lost control rule is caught.

The table in this test pairs each `prepared` string with the `sent` string, and the loop passes `prepared` to `append_browser_text` only. The header also declares `append_translated_text` for a UTF-8 session's output and promises the same treatment, except that the text is already in UTF-8. As the test stands, that function could translate its input a second time, or stop turning a carriage return into CR LF, and this loop would still pass.

Since the two functions are meant to agree on the result, I extend the existing table instead of writing a second test with its own list. Each row gets the same text in its UTF-8 form, and both calls are compared with the one `sent` value. A separate test would repeat the expectations for carriage return, form feed, NUL and colour sequences, and the two lists could drift apart. The new field sits between `prepared` and `sent`, so every row has to supply it, because the rows are initialised by position.

In five of the seven rows the two inputs are identical, because ASCII and control bytes are the same in CP437 and UTF-8. The other two rows show the difference. `"caf\x82!"` goes to `append_browser_text` and must give `"café!"`, which is all that is checked today. With the change, `"café!"` also goes to `append_translated_text` and must come back as it was. If that function wrongly treated its input as CP437, the two bytes of "é", 0xC3 and 0xA9, would come out as "├⌐" and the comparison would fail. For `"Hello\r"`, both calls must give `"Hello\r\n"`.

The NUL row needs the explicit length of 3 in the new field too, otherwise the string would end after "a". The second call gets its own output string, also starting with `"kept:"`, so it checks that existing output is preserved and does not depend on the first call. Its failure message prints the UTF-8 input, which tells the two checks apart in the rows where the inputs differ. The expectations rest on the declared contract, so no production code has to change.

@@ -122,15 +122,17 @@
   struct Case {
     // A std::string and not a C string, because one row has a NUL in its middle.
     std::string prepared;
+    // The same text already in UTF-8, as a UTF-8 session's output is.
+    std::string translated;
     std::string sent;
   } cases[] = {
-      {"Hello\r", "Hello\r\n"},
-      {"\fTop", std::string(kClearScreen) + "Top"},
-      {std::string("a\0b", 3), "ab"},
-      {"\x1b[1;33mS5\x1b[0m", "\x1b[1;33mS5\x1b[0m"},
-      {"caf\x82!", "café!"},
-      {"\xff\x80\xc9", "\u00a0Ç╔"},
-      {"", ""},
+      {"Hello\r", "Hello\r", "Hello\r\n"},
+      {"\fTop", "\fTop", std::string(kClearScreen) + "Top"},
+      {std::string("a\0b", 3), std::string("a\0b", 3), "ab"},
+      {"\x1b[1;33mS5\x1b[0m", "\x1b[1;33mS5\x1b[0m", "\x1b[1;33mS5\x1b[0m"},
+      {"caf\x82!", "café!", "café!"},
+      {"\xff\x80\xc9", "\u00a0Ç╔", "\u00a0Ç╔"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     // Text already in the output must stay: the function appends. Of the prepared text, CR becomes
@@ -139,6 +141,11 @@
     std::string out = "kept:";
     append_browser_text(c.prepared, out);
     EXPECT_EQ(out, "kept:" + c.sent) << ::testing::PrintToString(c.prepared);
+    // Translated text follows the same rules, but its UTF-8 is not translated a second time.
+    std::string translated_out = "kept:";
+    append_translated_text(c.translated, translated_out);
+    EXPECT_EQ(translated_out, "kept:" + c.sent)
+        << ::testing::PrintToString(c.translated);
   }
 }
 
